The tests for choosing a move type and plotting say little about how many positions each move type needs. A constant move needs two positions and the other two types need three, but no test uses a constant move with one or two positions. The automatic choice with two positions, the automatic choice with one position while constant is selected, and plots at and just below each type's minimum should be pinned down. So should an open plot that gets its replay back once constant is selected and Calculate runs again. Otherwise a wrong limit for one type could go unnoticed.

The minimum number of positions depends on the move type. `HasEnoughData` is documented as needing 2 positions for a constant move and 3 for the others. The present tests only touch the limit of 3. `PlotOfTooFewPositionsShowsThem` plots two positions as a frictioned move, and `PlotFollowsEveryCalculate` ends with one position as an accelerated move. If the constant move were mistakenly held to 3 as well, none of these checks would notice, because their titles all say "needs 3 positions".

The automatic choice has the same gap. The rows of `ChoosesTheClosestMoveType_data` that I can extend hold whole motions, such as the constant one with positions 0, 3, 6, 9 and 12. With just two positions, only the constant move has enough data, so the choice has a single right answer. I add a row with 0 and 5, which expects item 2 and a velocity of 5. The test body starts from another item, so for this row it starts from item 0 and has to move.

I keep that new row to the classic method instead of putting it inside the loop over both methods. The classic velocity is the average of the first differences, and with one difference of 5 it can only be 5. A best fit looks for values whose replay is written as recorded, and with rounded pixels a whole range of velocities around 5 satisfies that for a single step. It probably settles on 5 too, but I don't want a test to demand something I have only guessed.

`ChoosingWithTooFewPositionsKeepsTheSelection` currently enters the single position 5, selects item 1, and expects the selection to stay. I turn the item into a data column and run it for items 1 and 2. Item 2 is interesting because one position is also too few for a constant move, which is the only type with a lower limit. I leave item 0 out, since a new window starts there and a reset to it would look exactly like a kept selection. The message text should be the same for every type, as its wording speaks of "this kind of move", so the existing check on the message list applies to both rows.

For plots with too few positions I make `PlotOfTooFewPositionsShowsThem` data-driven, with one row per move type. Frictioned and accelerated get 4 and 9, which is one short of three positions, and constant gets only 9, which is one short of two. Each row carries its complete title, so the constant row expects "subfile 0: constant move needs 2 positions, has 1". Every list ends in 9, so one expression with `count - 1` covers the last marker in every row, and the frictioned row keeps the check of the point (1, 9) that exists today.

The first Calculate in that test uses 0, 3 and 8, which is enough for all three types. The grid therefore has four rows before the plot in each case, and the final row count can stay as it is. The comment above that check speaks of "the two positions plotted since", which would be wrong for the constant row with its single position, so I reword it without a number.

Checking just below the limit is only half of it. A limit that is one too high passes every too-few check whose title happens to match, so I also want a plot at exactly the minimum. The new test `PlotOfTheFewestPositionsShowsTheReplay` does this with data that each type reproduces exactly. For the frictioned row, 0, 16 and 24 give steps of 16 and 8, so the friction is 0.5 and the velocity before friction first acts is 32. The replay then reaches 16 and 24.

For the accelerated row, 0, 3 and 8 give steps of 3 and 5. The acceleration is 2 and is added before the first step, so the velocity is 1 and the replay ends on 8. The constant row has 0 and 5, with velocity 5 and a replay that ends on 5. All these numbers are exact in single precision, which is why I can compare points directly and expect "deviation 0 px" without a tolerance.

I check the title of that test only up to the deviation. The remainder states how many steps are reproduced, and for the constant row that is one step. Whether the text then says "steps" or "step" is a matter of wording that this test has no reason to settle. The marker count, the replay count and the last replay point already show that the fit took place.

An open plot is worth a separate sequence, because a stale replay is the likely failure there. `PlotFollowsEveryCalculate` ends with the replay empty after the single position 7. I continue from that state with 0 and 9, still as an accelerated move, and expect "needs 3 positions, has 2" and a replay that is still empty. Then I select item 2 and calculate again with the same memo text. Now both series must hold two points and the replay must end at (1, 9). The message list must hold `kShortMessage` exactly twice, once for each short Calculate, so a third message for the constant move would fail the test.

More of the tests now take their memo text from a `QString` column. Today `ChoosesTheClosestMoveType` converts it in place with `toLatin1().constData()`. Instead of repeating that conversion in two more tests, I add a `SetData` overload that takes a `QString` and passes the Latin-1 bytes to the existing one. Calls with a string literal still pick the `const char*` version, since that match needs no user-defined conversion. The temporary byte array lives until the inner call returns, so the pointer stays valid while the memo reads it.

An alternative would be to test `HasEnoughData` directly. That would pin the numbers, but not that the window passes the selected type through to the choice, the plot title and the replay, which is what a user sees. Nothing in the program has to change for these cases. What still has to be confirmed by a run is mainly my assumption that the short-data message is the same for a constant move.

@@ -51,6 +51,7 @@
   QAction& Action(const char* name) { return fixture_->Find<QAction>(name); }
   RadioGroup& MoveTypeGroup() { return fixture_->Find<RadioGroup>("move_type_group"); }
   void SetData(const char* data) { fixture_->Find<Memo>("data_memo").SetText(data); }
+  void SetData(const QString& data) { SetData(data.toLatin1().constData()); }
   std::string BoxText(const char* name) { return fixture_->Find<ReadOnlyEdit>(name).Text(); }
   QWidget& Plot() { return fixture_->Find<QWidget>("plot_window"); }
   QChart& Chart() { return *FindChild<QChartView>(Plot(), "plot_view").chart(); }
@@ -95,6 +96,8 @@
       QTest::addRow("accelerated, %s", method) << accelerated << best << 1 << std::string("1");
       QTest::addRow("constant, %s", method) << constant << best << 2 << std::string("3");
     }
+    // Two positions are enough for a constant move only, so there is nothing else to choose.
+    QTest::newRow("two positions, classic") << "0\r\n5" << false << 2 << std::string("5");
   }
   // Starting from another item each time; the choice goes into the subfile
   // as Calculate stores it.
@@ -103,7 +106,7 @@
     QFETCH(bool, best_fit);
     QFETCH(int, chosen);
     if (best_fit) Action("best_fit_action").trigger();
-    SetData(data.toLatin1().constData());
+    SetData(data);
     // Wraps round the three items: 0 starts from 1, 1 from 2 and 2 from 0. An action that did
     // nothing would leave the wrong item selected.
     MoveTypeGroup().Item((chosen + 1) % 3)->click();
@@ -118,13 +121,19 @@
     QCOMPARE(MoveTypeGroup().ItemIndex(), chosen);
   }
 
+  void ChoosingWithTooFewPositionsKeepsTheSelection_data() {
+    QTest::addColumn<int>("item");
+    // Neither is the item a new window starts with, so a reset to the first item would be
+    // noticed. One position is too few even for a constant move.
+    QTest::newRow("accelerated") << 1;
+    QTest::newRow("constant") << 2;
+  }
   void ChoosingWithTooFewPositionsKeepsTheSelection() {
+    QFETCH(int, item);
     SetData("5");
-    // Item 1 is not the one a new window starts with, so a reset to the first item would be
-    // noticed.
-    MoveTypeGroup().Item(1)->click();
+    MoveTypeGroup().Item(item)->click();
     Action("choose_move_type_action").trigger();
-    QCOMPARE(MoveTypeGroup().ItemIndex(), 1);
+    QCOMPARE(MoveTypeGroup().ItemIndex(), item);
     QCOMPARE(fixture_->Messages(), std::vector<std::string>{kShortMessage});
     QCOMPARE(BoxText("velocity_box"), std::string("more data needed"));
   }
@@ -174,6 +183,37 @@
     QVERIFY(best_fit ? shown < 3 : shown > 10);
   }
 
+  // The fewest positions each move type takes, chosen so that its values give them exactly.
+  void PlotOfTheFewestPositionsShowsTheReplay_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<std::string>("velocity");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("frictioned") << 0 << "0\r\n16\r\n24" << 3 << 24.0 << std::string("32")
+                                << "subfile 0: frictioned move, classic fit, deviation 0 px";
+    QTest::newRow("accelerated") << 1 << "0\r\n3\r\n8" << 3 << 8.0 << std::string("1")
+                                 << "subfile 0: accelerated move, classic fit, deviation 0 px";
+    QTest::newRow("constant") << 2 << "0\r\n5" << 2 << 5.0 << std::string("5")
+                              << "subfile 0: constant move, classic fit, deviation 0 px";
+  }
+  void PlotOfTheFewestPositionsShowsTheReplay() {
+    QFETCH(int, item);
+    QFETCH(QString, data);
+    QFETCH(int, count);
+    QFETCH(double, end);
+    QFETCH(QString, caption);
+    SetData(data);
+    MoveTypeGroup().Item(item)->click();
+    Action("plot_action").trigger();
+    QVERIFY2(Title().startsWith(caption), qPrintable(Title()));
+    QTEST(BoxText("velocity_box"), "velocity");
+    QCOMPARE(Series("recorded_series").count(), count);
+    QCOMPARE(Series("replay_series").count(), count);
+    QCOMPARE(Series("replay_series").at(count - 1), QPointF(count - 1, end));
+  }
+
   void PlotFollowsEveryCalculate() {
     SetData(kRecordedSlide);
     Action("plot_action").trigger();
@@ -197,22 +237,53 @@
     QCOMPARE(Series("recorded_series").count(), 1);
     QCOMPARE(Series("recorded_series").at(0), QPointF(0, 7));
     QCOMPARE(Series("replay_series").count(), 0);
+    // Two positions are still too few for an accelerated move but enough for a constant one, so
+    // the same data gets its replay once that type is chosen.
+    SetData("0\r\n9");
+    Action("calculate_action").trigger();
+    QCOMPARE(Title(), QStringLiteral("subfile 0: accelerated move needs 3 positions, has 2"));
+    QCOMPARE(Series("replay_series").count(), 0);
+    MoveTypeGroup().Item(2)->click();
+    Action("calculate_action").trigger();
+    // One message for each of the two short Calculates and none for the last.
+    QCOMPARE(fixture_->Messages(), std::vector<std::string>(2, kShortMessage));
+    QCOMPARE(Series("recorded_series").count(), 2);
+    QCOMPARE(Series("replay_series").count(), 2);
+    QCOMPARE(Series("replay_series").at(1), QPointF(1, 9));
   }
 
   // The plot says it; Calculate's own box is not shown over it. The boxes,
   // the grid and the code stay as Calculate leaves them.
+  void PlotOfTooFewPositionsShowsThem_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("title");
+    // Each has one position less than its move type needs, and ends on 9.
+    QTest::newRow("frictioned") << 0 << "4\r\n9" << 2
+                                << "subfile 0: frictioned move needs 3 positions, has 2";
+    QTest::newRow("accelerated") << 1 << "4\r\n9" << 2
+                                 << "subfile 0: accelerated move needs 3 positions, has 2";
+    QTest::newRow("constant") << 2 << "9" << 1
+                              << "subfile 0: constant move needs 2 positions, has 1";
+  }
   void PlotOfTooFewPositionsShowsThem() {
+    QFETCH(int, item);
+    QFETCH(QString, data);
+    QFETCH(int, count);
+    QFETCH(QString, title);
+    MoveTypeGroup().Item(item)->click();
     SetData("0\r\n3\r\n8");
     Action("calculate_action").trigger();
-    SetData("4\r\n9");
+    SetData(data);
     Action("plot_action").trigger();
     QVERIFY(fixture_->Messages().empty());
-    QCOMPARE(Title(), QStringLiteral("subfile 0: frictioned move needs 3 positions, has 2"));
-    QCOMPARE(Series("recorded_series").count(), 2);
-    QCOMPARE(Series("recorded_series").at(1), QPointF(1, 9));
+    QCOMPARE(Title(), title);
+    QCOMPARE(Series("recorded_series").count(), count);
+    QCOMPARE(Series("recorded_series").at(count - 1), QPointF(count - 1, 9));
     QCOMPARE(BoxText("velocity_box"), std::string("more data needed"));
-    // One heading row and the three positions of the first Calculate; the two positions plotted
-    // since do not resize the grid.
+    // One heading row and the three positions of the first Calculate; the positions plotted since
+    // do not resize the grid.
     QCOMPARE(fixture_->Find<StringGrid>("step_grid").RowCount(), 4);
   }
 
